A window that asks for WM_MOUSEHOVER gets it only when the pointer stays perfectly still, because every one-pixel tremble of the hand starts the hover time again. Windows that repeat the request on each mouse move have the same trouble. A hover requested before any mouse move has been seen also reports the wrong place. Let the pointer stray up to two pixels on either axis and still count as resting, also when the same request is repeated with an unchanged hover time. Before a move is seen, or after the mouse has left, report the pointer's actual position.

The hover time is a single-shot timer, and StartHover starts it anew each time it is called. NoteMouseTracking calls StartHover for every QEvent::MouseMove while t.hover is set, without looking at how far the mouse has gone. A move of one pixel therefore costs the user the whole interval again. With an ordinary mouse on an ordinary desk, small moves of that kind are common while the hand is meant to be still, so whatever a window shows on hover comes late or not at all.

TrackMouseEvent has the same effect by another path. When TME_HOVER is set it always stores the time and calls StartHover, even if an identical request is already pending. A window that asks for tracking in its mouse-move handler, which is a usual way to use this function, restarts the timer through its own request. If I relaxed only the move handling, such a window would gain nothing, so both paths have to follow the same rule.

The second problem is the position. Tracking::last is a default QPoint, so it is (0, 0) until a mouse move fills it, and the hover branch of TrackMouseEvent does not set it. The point p that goes out with WM_MOUSEHOVER is probably read from last when the timer fires. A hover requested under a motionless pointer would then claim the top left corner. After the mouse leaves, last also keeps the old place, which says nothing about where the pointer is at the next request.

For the tremble I want a fixed reference point, not a comparison with the previous move. If each move were compared only with the one before it, a slow drag of one pixel at a time would always look like rest, and the hover would fire in the middle of the movement. So StartHover records an anchor, the position at which the current interval began, and a move restarts the time only once it is more than two pixels from that anchor on some axis. The anchor then shifts to the new position together with the restart.

Take a pointer at (100, 50) with a 400 ms hover time that moves to (101, 50) after 300 ms. At present the timer begins again and the message cannot come before 700 ms. With the anchor at (100, 50) the horizontal distance is 1, the timer keeps running, and the message comes at about 400 ms. A move to (103, 50) has a distance of 3, so it still restarts the interval. A drift of one pixel every 100 ms also reaches 103 after 300 ms and restarts the time before it runs out.

Two pixels on each side is a deliberate choice of size. It absorbs a trembling hand, yet it is much smaller than a button or a list row, so the mouse can wander to another item and still count as resting only when the anchor lies within two pixels of that item. I prefer a named constant beside the Tracking struct to borrowing the toolkit's drag distance, which answers a different question and may be much larger. Since last is still updated on every move, including the small ones, the message can carry the latest position and not the anchor.

For a repeated request, the running time goes on only if a hover is already pending, the requested time equals the stored one and the pointer is still near the anchor. A request with a different hover time starts a new interval, because the caller has asked for something else. HOVER_DEFAULT has to be turned into 400 before the comparison, otherwise two default requests would look different from each other. A request made after the hover was used up or cancelled finds t.hover false and starts the timer as it does now.

For the position I add a flag that says whether a mouse move has supplied last since the mouse was last outside. While it is false, the request maps QCursor::pos() into the widget. I do not read the cursor on every request, because the position of the mouse event is the better source once there is one, and mixing the two could shift the point between a move and the request made from its handler. With the pointer at client position (40, 25) and no move yet, last is (0, 0) now and becomes (40, 25).

The order in which NoteMouseTracking and the window's own handler see a move should not matter. If the handler runs first, its repeated request is judged by the older last and leaves the timer alone, and the move is then judged by its own position. If the handler runs second, last is already current. On QEvent::Leave, StopHover still ends the hover request, and only the flag is cleared in addition, so WM_MOUSELEAVE itself is unaffected.

Tests should pin down that a move of one or two pixels during the interval does not delay WM_MOUSEHOVER, while a move of three pixels does, and that several one-pixel moves in the same direction add up. Another case should repeat an identical request during the interval and expect the original deadline, then repeat it with a different time and expect a new one. A last case should request a hover before any move and compare the reported point with the cursor position. The comment above NoteMouseTracking says that any move restarts the hover time, so it has to change too.

@@ -73,8 +73,25 @@
   bool hover = false;
   DWORD hoverTime = 400;
   QTimer* timer = nullptr;
+  // The latest known place of the mouse, in client coordinates.
   QPoint last;
+  // Whether a mouse move gave last since the mouse was last outside. Until then a hover request
+  // asks the cursor itself.
+  bool moved = false;
+  // Where the mouse was when the running hover time began.
+  QPoint anchor;
 };
+
+// How far, in pixels on each axis, the mouse may stray from the anchor and still count as resting.
+// A hand on the mouse is never quite still.
+constexpr int kHoverSlack = 2;
+
+// The distance is taken from the anchor and not from the previous move, so that a slow steady
+// movement adds up and is not mistaken for rest.
+bool RestsAtAnchor(const Tracking& t) {
+  QPoint d = t.last - t.anchor;
+  return qAbs(d.x()) <= kHoverSlack && qAbs(d.y()) <= kHoverSlack;
+}
 
 std::map<HWND, Tracking>& tracked() {
   static std::map<HWND, Tracking> m;
@@ -103,15 +120,16 @@
       ::PostMessage(h, WM_MOUSEHOVER, 0, MAKELPARAM(p.x(), p.y()));
     });
   }
-  // Starting a running timer begins its interval anew, which is how each mouse move puts the hover
-  // off.
+  // Starting a running timer begins its interval anew, which is how a real movement puts the hover
+  // off. The anchor goes along: from now on the mouse has to rest around its latest place.
+  t.anchor = t.last;
   t.timer->start((int)t.hoverTime);
 }
 
 }  // namespace
 
-// Called for the mouse events of every window: a move restarts the hover time, leaving ends the
-// tracking with WM_MOUSELEAVE.
+// Called for the mouse events of every window: a move away from the resting place restarts the
+// hover time (a slight tremble does not), leaving ends the tracking with WM_MOUSELEAVE.
 void NoteMouseTracking(WndRec* rec, QEvent* e) {
   if (!rec || tracked().empty()) return;
   auto it = tracked().find(rec->h);
@@ -119,9 +137,12 @@
   Tracking& t = it->second;
   if (e->type() == QEvent::MouseMove) {
     t.last = static_cast<QMouseEvent*>(e)->position().toPoint();
-    if (t.hover) StartHover(rec->h, t);
+    t.moved = true;
+    if (t.hover && !RestsAtAnchor(t)) StartHover(rec->h, t);
   } else if (e->type() == QEvent::Leave) {
     StopHover(t);
+    // The place inside the window says nothing about where the mouse comes back.
+    t.moved = false;
     if (t.leave) {
       // Cleared before posting: one request gives one WM_MOUSELEAVE, and the window must ask again
       // for the next.
@@ -210,9 +231,15 @@
     }
   }
   if (f & TME_HOVER) {
+    DWORD hoverTime = lpEventTrack->dwHoverTime == HOVER_DEFAULT ? 400 : lpEventTrack->dwHoverTime;
+    // Without a mouse move to go by, the hover would report a place where the mouse is not.
+    if (!t.moved) t.last = r->widget->mapFromGlobal(QCursor::pos());
+    // Windows often ask again at each mouse move. The same request for a mouse that still rests
+    // lets the running time go on; otherwise the tremble would put the hover off after all.
+    bool goesOn = t.hover && t.hoverTime == hoverTime && RestsAtAnchor(t);
     t.hover = true;
-    t.hoverTime = lpEventTrack->dwHoverTime == HOVER_DEFAULT ? 400 : lpEventTrack->dwHoverTime;
-    StartHover(h, t);
+    t.hoverTime = hoverTime;
+    if (!goesOn) StartHover(h, t);
   }
   return TRUE;
 }
